The notifications pane tests are weak around saving. The check that a successful edit clears the "Couldn’t save" message runs on a second pane that never failed, so it passes even if the message sticks. We want each setter that writes the preferences file checked on its own: its value is on disk before the next edit, a failed save leaves the shown values alone and gives the reason, and a retry on the same pane works. Also cover the other pickers for kinds nothing sends yet, reloading after an unusable file is overwritten, and switching the tone back to plain.

The pane promises that every edit goes through one save step: the whole file is written, and when that fails the shown values stay as they were and the reason is kept. That promise covers about ten different setters, so the tests have to show that each of them honours it. Several of the present checks stop just before the point where a mistake would show.

The clearest case is the end of the failed-save test. Its comment says that a later successful edit clears the message, but the lines below it build a new pane called `fine` over `support`, reload it, call `setDigestWindow(DigestWindow::daily)` and expect no `saveError()`. `fine` has never failed. Its message is absent from construction, so the expectation holds whether or not a successful save clears anything.

Suppose the save step never reset the message. Under the present lines, `fine.saveError()` is still empty after the `daily` edit and the test passes. If the pane that failed is used instead, its message begins with "Couldn’t save: ", the folder becomes writable again, and the next edit succeeds. A stuck message is then still there, and `EXPECT_FALSE(model.saveError())` fails. Only the second form tests what the comment claims.

The second gap concerns a property of whole-file saves. Each save writes all the preferences, so a setter that changed the value in memory and forgot to save would be covered up by the next setter that does save. The round-trip test just before the drift test probably makes many edits and compares the file once at the end, which cannot catch this. The file has to be read after every single edit.

I therefore want one list of edits that two tests share. `fileEdits` names each setter call that writes the preferences file, and each entry carries a small function that applies it to a pane. One test applies the list in sequence over a working folder. The other takes each entry alone, with a folder that fails and then recovers. Writing the calls out twice would be longer, and a setter added later could easily end up in only one of the two tests.

The list needs a suitable starting point, because an edit that changes nothing proves nothing. `seed` turns `laneBus` off and mutes the project `beacon`. Removing the override of `beacon` is then a real change, and so is `reset`. The digest windows in the list are `halfHour`, `fourHours` and `daily`. I leave out `hour` because it is the default window, so applying it directly after the seed would not change the value. `reset` comes last, so in the sequential test it has all the earlier edits to undo.

In the sequential test I compare three things after each edit. The file must differ from what it held before, it must equal `model.prefs()`, and there must be no save error. The first comparison matters because a setter that did nothing at all would leave the file and the pane equal to each other. With `DigestWindow::fourHours`, for instance, the file holds `halfHour` before the call and must hold `fourHours` after it.

For failures, the folder has to stop being writable after the pane has loaded and saved something. Removing write permission is unreliable, since a test run as root ignores it. The existing test already has a dependable method, which is to put a plain file where the folder should be. `block` removes the folder and writes such a file, and `unblock` removes it and creates an empty folder. Both work on a folder below the test's own temporary root, so nothing outside it is touched.

Seeding before the failure also makes the failure check stronger. If a pane starts from the calm defaults and `reset` fails, the shown values are calm whether or not the failure was handled properly. With `laneBus` off and `beacon` muted, a failed `reset` that still replaced the values would be noticed. Likewise, a failed `setDigestWindow(DigestWindow::fourHours)` must leave `hour` showing, and the retry after `unblock` must show and store `fourHours`.

Each round of the failure test builds its own pane. With one pane for all rounds, a message left by the first failure could hide a later setter that fails silently. Before blocking the folder I assert that the file matches the pane and that no message is present, so the message found afterwards belongs to the edit under test. The retry then uses that same pane and checks the values, the file and the cleared message together.

The tail of the existing failure test keeps its subject but recovers with the pane that failed. Once the folder is back, `setTone(Tone::vibe)` must switch both the pane and `l10n`, and the `findingLow` edit that was refused earlier must go through. I check the message after the delivery edit and not after the tone, because the interface describes only that a failed tone save keeps the old tone. It says nothing about what a successful one does to the message.

Some edits must write nothing. The calm test tries this with `spend` alone, although the interface says that team and the assistant are dimmed and cannot be changed either. I run the same attempt over `spend`, `team` and `ivu`, compare each delivery with the one shown before, and require the preferences to stay calm. The existing check that no file appears then covers all three attempts.

Two smaller places need a step after the one they check now. The unusable-file test has a comment saying that `unreadable()` stays true until the next load, but it ends with the file on disk and never performs that load. The added `reload()` must give a readable file and the same preferences that the edit saved. The tone test only goes from plain to vibe. A fresh pane should show `vibe`, and choosing `plain` from there should update `tone.json` and the wording. I read the stored text itself, because a missing tone file would also count as plain.

All of this relies on behaviour that the interface states or that neighbouring checks already expect, so I do not expect the pane itself to need a change. I leave out cases whose result I would have to guess, such as minutes outside the day or the drift switch when the folder is blocked. The message text is checked by its prefix only, since the rest is the platform's wording for the error. `SCOPED_TRACE` with the entry's name identifies the setter when a loop fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,54 @@
     }
     // Reads the file the way the notification desk does and keeps only .value, so the checks see
     // what the desk would act on.
-    NotificationPreferences onDisk() { return NotificationPreferences::read(support).value; }
+    NotificationPreferences onDisk() { return onDisk(support); }
+    NotificationPreferences onDisk(const std::string& folder) { return NotificationPreferences::read(folder).value; }
+
+    // Puts a plain file where the folder was, so nothing can be written below it.
+    static void block(const std::string& folder) {
+        fs::remove_all(folder);
+        testsupport::writeFile(folder, "x");
+    }
+    // Puts an empty folder in its place.
+    static void unblock(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // One setter call, named for the assertion messages.
+    struct Edit {
+        const char* name;
+        std::function<void(NotificationsPaneModel&)> apply;
+    };
+    // The values the edits below start from: one kind and one project that are not calm, so that
+    // dropping an override and resetting are changes too.
+    static void seed(NotificationsPaneModel& model) {
+        model.setDelivery(Kind::laneBus, Delivery::off);
+        model.setProjectOverride("beacon", ProjectOverride::muted);
+    }
+    // The setters that write the preferences file. Each call changes the seeded values, both alone
+    // and after the calls before it; reset comes last because it undoes them all.
+    static const std::vector<Edit>& fileEdits() {
+        using Model = NotificationsPaneModel;
+        static const std::vector<Edit> edits = {
+            {"delivery", [](Model& m) { m.setDelivery(Kind::findingMed, Delivery::alert); }},
+            {"sound", [](Model& m) { m.setSound(Kind::findingMed, true); }},
+            {"badge", [](Model& m) { m.setBadge(Kind::findingLow, true); }},
+            {"window halfHour", [](Model& m) { m.setDigestWindow(DigestWindow::halfHour); }},
+            {"window fourHours", [](Model& m) { m.setDigestWindow(DigestWindow::fourHours); }},
+            {"window daily", [](Model& m) { m.setDigestWindow(DigestWindow::daily); }},
+            {"quiet hours", [](Model& m) { m.setQuietHoursEnabled(true); }},
+            {"quiet start", [](Model& m) { m.setQuietStart(0); }},
+            {"quiet end", [](Model& m) { m.setQuietEnd(450); }},
+            {"let high through", [](Model& m) { m.setLetHighThrough(true); }},
+            {"override onlyHigh", [](Model& m) { m.setProjectOverride("atlas", ProjectOverride::onlyHigh); }},
+            {"override digestOnly", [](Model& m) { m.setProjectOverride("atlas", ProjectOverride::digestOnly); }},
+            {"override muted", [](Model& m) { m.setProjectOverride("atlas", ProjectOverride::muted); }},
+            {"override dropped", [](Model& m) { m.setProjectOverride("beacon", ProjectOverride::followDefaults); }},
+            {"reset", [](Model& m) { m.reset(); }}};
+        return edits;
+    }
+
     std::string support = testsupport::TestEnv::current().paths.supportFolder;
     InMemoryDefaults defaults;
     std::map<std::string, StandingCondition> standing;
@@ -69,9 +119,15 @@
     EXPECT_FALSE(model.prefs().preference(Kind::bylawDrift).sound);
     EXPECT_EQ(model.help(Kind::spend, l10n), "Nothing sends this yet.");
     EXPECT_EQ(model.help(Kind::findingMed, l10n), "In the next digest.");
-    // Nothing sends spend yet: its picker changes nothing.
-    model.setDelivery(Kind::spend, Delivery::alert);
-    // The ignored spend edit leaves nothing on disk, because the model never created the file.
+    // Nothing sends spend, team or the assistant yet: their pickers change nothing.
+    for (Kind kind : {Kind::spend, Kind::team, Kind::ivu}) {
+        EXPECT_TRUE(NotificationsPaneModel::dimmed(kind)) << rawValue(kind);
+        const Delivery shown = model.delivery(kind);
+        model.setDelivery(kind, Delivery::alert);
+        EXPECT_EQ(model.delivery(kind), shown) << rawValue(kind);
+    }
+    EXPECT_EQ(model.prefs(), NotificationPreferences::calm());
+    // The ignored edits leave nothing on disk, because the model never created the file.
     EXPECT_FALSE(fs::exists(NotificationPreferences::path(support)));
     EXPECT_EQ(NotificationsPaneModel::title(Kind::ivu, l10n), "Messages from Ivu");
 }
@@ -94,6 +150,11 @@
         // The edit saved calm plus the change over the unusable contents, so the desk now reads
         // alert.
         EXPECT_EQ(onDisk().preference(Kind::findingMed).delivery, Delivery::alert);
+        // The next load finds a usable file and shows what the edit saved.
+        const NotificationPreferences saved = model.prefs();
+        model.reload();
+        EXPECT_FALSE(model.unreadable());
+        EXPECT_EQ(model.prefs(), saved);
     }
 }
 
@@ -143,6 +204,22 @@
     EXPECT_EQ(again.projectOverride("atlas"), ProjectOverride::muted);
 }
 
+TEST_F(NotificationsPaneModelTest, EachEditIsInTheFileBeforeTheNextOne) {
+    auto model = make(support);
+    model.reload();
+    seed(model);
+    // Every save writes the whole file, so a setter that forgot to save would be covered up by the
+    // next one. Reading after each edit catches it.
+    for (const Edit& edit : fileEdits()) {
+        SCOPED_TRACE(edit.name);
+        const NotificationPreferences before = onDisk();
+        edit.apply(model);
+        EXPECT_NE(onDisk(), before);
+        EXPECT_EQ(onDisk(), model.prefs());
+        EXPECT_FALSE(model.saveError());
+    }
+}
+
 TEST_F(NotificationsPaneModelTest, TheDriftKindIsTheDriftSwitchToo) {
     auto model = make(support);
     model.reload();
@@ -188,11 +265,43 @@
     // The tone save fails too, so the shared l10n keeps the plain wording.
     EXPECT_EQ(l10n.tone(), Tone::plain);
 
-    // A later successful edit clears the message.
-    auto fine = make(support);
-    fine.reload();
-    fine.setDigestWindow(DigestWindow::daily);
-    EXPECT_FALSE(fine.saveError());
+    // With the folder back, the same pane saves the tone and the refused edit, and that edit
+    // clears the message.
+    unblock(blocked);
+    model.setTone(Tone::vibe);
+    EXPECT_EQ(model.tone(), Tone::vibe);
+    EXPECT_EQ(l10n.tone(), Tone::vibe);
+    model.setDelivery(Kind::findingLow, Delivery::alert);
+    EXPECT_EQ(model.delivery(Kind::findingLow), Delivery::alert);
+    EXPECT_FALSE(model.saveError());
+    EXPECT_EQ(onDisk(blocked), model.prefs());
+}
+
+TEST_F(NotificationsPaneModelTest, EachFailedEditChangesNothingAndCanBeRetried) {
+    const std::string folder = testsupport::TestEnv::current().root + "/lost";
+    for (const Edit& edit : fileEdits()) {
+        SCOPED_TRACE(edit.name);
+        // A new pane each time, so a message can only come from this edit.
+        unblock(folder);
+        auto model = make(folder);
+        model.reload();
+        seed(model);
+        const NotificationPreferences before = model.prefs();
+        ASSERT_EQ(onDisk(folder), before);
+        ASSERT_FALSE(model.saveError());
+
+        block(folder);
+        edit.apply(model);
+        EXPECT_EQ(model.prefs(), before);
+        ASSERT_TRUE(model.saveError());
+        EXPECT_TRUE(model.saveError()->starts_with("Couldn’t save: ")) << *model.saveError();
+
+        unblock(folder);
+        edit.apply(model);
+        EXPECT_NE(model.prefs(), before);
+        EXPECT_EQ(onDisk(folder), model.prefs());
+        EXPECT_FALSE(model.saveError());
+    }
 }
 
 TEST_F(NotificationsPaneModelTest, ChoosingVibeSavesTheToneFileAndSwitchesTheWording) {
@@ -207,6 +316,15 @@
     EXPECT_EQ(json.at("version"), 1);
     // The help text is read after the switch through the same l10n that setTone changed.
     EXPECT_EQ(model.help(Kind::laneBus, l10n), "In the next digest.");
+
+    // A fresh pane shows the saved tone, and plain is stored and switched to in the same way.
+    auto again = make(support);
+    again.reload();
+    EXPECT_EQ(again.tone(), Tone::vibe);
+    again.setTone(Tone::plain);
+    EXPECT_EQ(again.tone(), Tone::plain);
+    EXPECT_EQ(l10n.tone(), Tone::plain);
+    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(support + "/tone.json")).at("tone"), "plain");
 }
 
 TEST_F(NotificationsPaneModelTest, ProjectRowsComeFromTheNewestReviewAndTheOverrides) {
